onLastResults() sets submitBet twice for the same winning reply, and it has the tracksRoundMinute update in two separate branches. A reader must compare the copies to learn when each value changes. State each rule once, and keep the behaviour exactly as it is.

When remMoney is above zero, onLastResults() checks winReplySetsSubmit inside the block that replaces a short timer with 30, and checks it again a few lines later, outside that block. The later check runs for any winning reply, so the nested one adds nothing. It also misleads, because it suggests that submitBet depends on the timer being below winWaitThreshold. The round minute has a similar problem: localRoundCount is assigned in the inner else branch for a first reply without a held ticket, and again in the outer else branch for later replies. The one case that skips the assignment, a first reply with a held ticket, has to be inferred from the shape of the branches.

I keep one submitBet assignment directly after the timer correction, still under remMoney > 0. It then runs before setTouchDisable(true), as the nested copy already does on the short-timer path. For the minute, I name the exception with a local bool and do the assignment once after the branches. Moving it into a helper method would need a header declaration and would still leave two call sites. The condition has to use the local first, because firstFrame is already false by that point.

Take winWaitThreshold at 60, nextRound false and winReplySetsSubmit true. A winning reply with timer at 45 gives timer 30 and submitBet true, both today and afterwards. With timer at 80, the timer stays at 80 and submitBet still becomes true. For the minute, take tracksRoundMinute true and a reference time at minute 3. A first reply without a held ticket stores 3, a first reply with one leaves localRoundCount alone, and any later reply stores its minute even if a ticket is held. The new condition gives the same three outcomes.

One difference in order is that enterWinWaiting() now runs before the minute is stored. It probably neither reads nor writes localRoundCount, but that should be confirmed. afterDrawReply(first) still runs after the assignment, so an override finds the current minute. A test should pin down the first reply with a held ticket, followed by a second reply with one, since those two differ only in first. It should also cover a winning reply on each side of the threshold.

@@ -428,16 +428,13 @@
         // nextRound is false after winnings were put up for collection. A server time under the
         // threshold is then replaced by 30 seconds: with a threshold of 60, 45 becomes 30 and 80
         // stays.
-        if (timer < table_.winWaitThreshold && !nextRound) {
-            timer = 30;
-            if (table_.winReplySetsSubmit) submitBet = true;
-        }
+        if (timer < table_.winWaitThreshold && !nextRound) timer = 30;
+        if (table_.winReplySetsSubmit) submitBet = true;
         setTouchDisable(true);
         if (table_.winReplyTakesLastTicket) {
             ticketNumprint = reply.lastTicket;
             lastTicketNumber_.setText(ticketNumprint);
         }
-        if (table_.winReplySetsSubmit) submitBet = true;
         if (table_.winReplyShowsSavedBet) {
             takeMoneyAnim_.setState("takeMoneyHighlight");
             saveBetLocally();
@@ -457,14 +454,14 @@
             saveBetLocally();
             if (table_.heldTicketShowsAccepted) instructions_.setText(kBetAccepted);
             setTouchDisable(true);
-        } else {
-            if (table_.tracksRoundMinute) localRoundCount = datevalue2.minute;
-            if (remMoney > 0) enterWinWaiting();
+        } else if (remMoney > 0) {
+            enterWinWaiting();
         }
         firstFrame = false;
-    } else if (table_.tracksRoundMinute) {
-        localRoundCount = datevalue2.minute;
-    }
+    }
+    // The round minute follows every reply except a first one that restores a held ticket.
+    const bool ticketRestored = first && reply.ticketHeld;
+    if (table_.tracksRoundMinute && !ticketRestored) localRoundCount = datevalue2.minute;
     disableAll_.setShown(false);
     afterDrawReply(first);
 }
